AFirstCallStartingAsTheProcessEndsIsRefused can pass without testing anything. Its child ends with status 0 even when the library does not load, when M1, M13 or M14 is missing, or when no call starts during OpenSSL's exit clean-up, and that status is all the parent checks. A run should pass only if the export could be called and its call did start during that clean-up. Otherwise the run should fail and its error output should give the reason when there is one to give. A slow machine should get more time before a run counts as missed.

The race test runs each first call in a child made by EXPECT_EXIT, and the only thing the parent checks is testing::ExitedWithCode(0) with an empty pattern for the error output. An empty pattern matches any output, so the exit status carries the whole verdict. The child ends through std::exit(0) on the main thread, whatever happened before, so only a crash or a changed status during the exit can make a run fail. That is right for catching a call that uses OpenSSL while it is being freed, but it says nothing about whether the call took place.

Failed expectations in the child do not help. Library reports a failed dlopen or a missing export with ADD_FAILURE, which records the failure in the process where it happens. Here that process is the forked child, and its record is gone once it exits with 0. runInChild solves this for the other cases by collecting the results and turning them into a status, but the race cannot use it, because runInChild ends with std::_Exit, which skips exactly the exit handlers the race is about.

Take M1 with a library that does not export it. Today the thread waits for openSslStopping, sets callStarted, and calls lib.call("M1"); symbol returns null after an ADD_FAILURE that the parent does not receive, the call gives an empty string, and the child exits with 0. All 20 runs for that entry pass. With the new check the child writes "missing export M1" to its error output and ends with status 1 before the thread is made, so each of those runs fails and gtest shows the reason.

The second hole is in onOpenSslCleanup. It waits until callStarted is set or two seconds have passed, and then returns in the same way in both cases. If the thread is not scheduled within that time, clean-up continues with no call overlapping it, and the run still ends with 0. If the handler were never called at all, the thread would spin until the process ended, and that would pass too. A status alone cannot reveal the latter, since a handler that does not run cannot change anything.

For that reason I let the handler say what it saw on the error output and have EXPECT_EXIT match the text for a started call. The positive text is written only when callStarted is true after the wait. A timed-out wait writes a different sentence that does not contain the expected one, and a handler that never runs writes nothing, so both fail the match. Calling std::_Exit with an error from the handler would cover the time-out but not the missing handler, so the text is the better signal. Status 0 stays required, so a crash after the text is written still fails the run.

The missing export needs its own check before std::exit, because by the time the thread looks it up the outcome can no longer reach the status. I considered testing::Test::HasFailure() in the child, but a forked child inherits the parent's state, so one failed run would make every later child of the test look broken. Asking Library directly avoids that. whyMissing returns an empty string when the export can be called and a reason otherwise, and it raises no failure itself, so the caller decides what to do with the answer. The reason goes to stderr, because stdout is already redirected to /dev/null there.

The table of first calls only has a description and a function, and neither gives the symbol in a usable form. I add the export name as a separate member instead of cutting it out of the description, so the description can be reworded freely.

Now that a missed overlap fails, the limit in the handler matters more than before. Two seconds is plenty on an idle machine, but a heavily loaded one could exceed it, and that would turn a harmless pass into a spurious failure. I raise it to ten seconds. A normal run does not get slower, since the loop ends as soon as callStarted is true; only a run whose call has not started after two seconds waits longer.

The overlap itself must stay as it is. The handler still returns once the call has started, not once it has returned, because waiting for the return would let the call finish before OpenSSL frees anything and would remove the race. It follows that the test cannot assert the answer of the refused call, as the process may end first. What it pins down is that the call began in the clean-up and that the process still ended with its own status.

The new check should be pinned too, since a whyMissing that always returned an empty string would quietly restore the first hole. A short case in an ordinary runInChild child, where failed expectations do count, expects an empty reason for M1, M13 and M14 and the text "missing export noSuchExport" for a name that the library should not have. The stderr calls need cstdio, which I include directly instead of relying on child_process.h to bring it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,12 @@
     std::string call(const char* export_) {
         auto fn = reinterpret_cast<char* (*)()>(symbol(export_));
         return fn ? take(fn()) : std::string();
+    }
+    // Why the export cannot be called, empty when it can. Fails nothing
+    // itself: for a child whose failed expectations would be lost.
+    std::string whyMissing(const char* name) const {
+        if (!handle_) return "the library did not load";
+        return dlsym(handle_, name) ? std::string() : "missing export " + std::string(name);
     }
 
 private:
@@ -87,15 +94,31 @@
     });
 }
 
+// The race below ends its children through exit, where a failed expectation
+// is lost; it relies on this answer instead.
+TEST_F(ShippedLibrary, AMissingExportIsNamed) {
+    runInChild(dir.path(), [](test::StartupRecorder&) {
+        Library lib;
+        for (const char* name : {"M1", "M13", "M14"}) EXPECT_EQ(lib.whyMissing(name), "");
+        EXPECT_EQ(lib.whyMissing("noSuchExport"), "missing export noSuchExport");
+    });
+}
+
 // The first call of the race below waits on these until OpenSSL, as the
 // process ends, starts tearing itself down.
 std::atomic<bool> openSslStopping{false};
 std::atomic<bool> callStarted{false};
 
+// What the child writes to its error output once the call has started while
+// OpenSSL's clean-up waits; the parent looks for it.
+constexpr const char* kCallMetCleanUp = "the call started during the clean-up";
+
 void onOpenSslCleanup() {
     openSslStopping.store(true);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Long enough for a loaded machine: a run that misses it fails.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!callStarted.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    std::fputs(callStarted.load() ? kCallMetCleanUp : "no call started before the time limit", stderr);
 }
 
 // The process's first export call starts on another thread while main
@@ -105,7 +128,9 @@
 // refused without touching OpenSSL, and the process ends with its status.
 // A call that got through would use OpenSSL while it is freed (a new
 // mnemonic's random bytes, the pass phrase's key derivation). Many runs, each
-// in a child that loads the library afresh.
+// in a child that loads the library afresh. A run counts only when the export
+// was there to call and its call started during the clean-up: status 0 alone
+// would also come from a child that called nothing.
 TEST_F(ShippedLibrary, AFirstCallStartingAsTheProcessEndsIsRefused) {
     // A database file makes these calls test the pass phrase, which derives
     // its key first.
@@ -113,11 +138,12 @@
     std::ofstream(dir.path() / "data" / "db" / "gamedb.dat") << "stands for an existing database";
     const struct {
         const char* what;
+        const char* name;  // the export that call uses
         std::function<void(Library&)> call;
     } firsts[] = {
-        {"M1, a new mnemonic from secure random bytes", [](Library& lib) { lib.call("M1"); }},
-        {"M13, the pass-phrase test", [](Library& lib) { lib.test("not the database's pass phrase"); }},
-        {"M14, the start-up", [](Library& lib) { lib.startUp("not the database's pass phrase", ""); }},
+        {"M1, a new mnemonic from secure random bytes", "M1", [](Library& lib) { lib.call("M1"); }},
+        {"M13, the pass-phrase test", "M13", [](Library& lib) { lib.test("not the database's pass phrase"); }},
+        {"M14, the start-up", "M14", [](Library& lib) { lib.startUp("not the database's pass phrase", ""); }},
     };
     constexpr int kRuns = 20;
     for (const auto& first : firsts) {
@@ -130,6 +156,11 @@
                     OPENSSL_atexit(onOpenSslCleanup);
                     // On this frame, which the exit does not unwind.
                     Library lib;
+                    // The exit below would hide a failed load or look-up.
+                    if (const std::string why = lib.whyMissing(first.name); !why.empty()) {
+                        std::fprintf(stderr, "%s\n", why.c_str());
+                        std::_Exit(1);
+                    }
                     std::thread([&first, &lib] {
                         while (!openSslStopping.load()) std::this_thread::yield();
                         callStarted.store(true);
@@ -137,7 +168,7 @@
                     }).detach();
                     std::exit(0);
                 },
-                testing::ExitedWithCode(0), "")
+                testing::ExitedWithCode(0), kCallMetCleanUp)
                 << first.what << ", run " << run;
         }
     }
